The clear-memory test stops while the controller is still running. It says that values in memory stay until the next start, but it never goes through that start, nor does it show that later records are safe from another erase. Extend it to cover both. Also test that a controller which has already restarted once restarts again on a second reboot request, because a unit in service must recover repeatedly.

The clear-memory test ends on a promise it does not check. It confirms that `clearMemory()` is back at 0, that the `Pressure1_SETPOINT` record is gone, and that `pumpFlowrate()` is still 250.0, with the message "values in memory stay until the next start". No start follows, so the second half of that message is untested. The claim that the erase happens once rests on the flag alone: nothing is written to the store afterwards, so a repeated erase would find nothing to remove and go unnoticed.

Both gaps need a restart, and so does a second reboot request. That request is worth its own case because it is made to a reloaded module, through a new contract table, with a watchdog that has been started again. I therefore put the restart in a fixture helper, `rebootAndWait()`, which sets the flag, runs 15500 ms and asserts that `restarts()` grew by exactly one. The runner also offers `resetController()`, which would be quicker, but it bypasses the firmware's own reboot flag and the watchdog expiry, and those are what these cases should exercise. The helper compares with the count on entry, so it works for a second restart as well as a first.

In the clear-memory test I write `GUI_Printbar` as 7 after the erase and then restart. At present the last value seen there is 250.0. With the extra checks the pump flow rate must read 100.0 after the restart, and the record must still read 7. If the erase ran again on a later scan or during the new start, `kv_get` would return `MBED_ERROR_ITEM_NOT_FOUND` and `loaded` would keep its initial 0. The firmware probably does not write this key by itself during those scans, since nothing here changes the setting through the firmware.

In the second-request test the count goes from 0 to 1 and then to 2. The 250.0 is set between the two restarts, on the reloaded module, so reading 100.0 at the end can only mean that the second reload took place. I also require more than 15000 ms between the two restart times. The first restart comes at most about 15.1 s into the 15.5 s run, so roughly 400 ms of scanning pass before the second request, and a full watchdog period follows. A watchdog left over from before the first restart would break that spacing.

One timing detail keeps the helper from checking a tight window. Once scans have run, the last watchdog refresh may precede the request by up to one scan, which is 10 ms here, so a restart could come slightly less than 15000 ms after the request. Measuring from restart to restart avoids that. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reporting misleading values afterwards.

@@ -37,6 +37,14 @@
   }
   // The loaded module's table, as it is after the latest reload.
   const QeloFirmwareContract& fw() { return *fw_->contract(); }
+  // Requests a reboot and scans past the watchdog period of about 15 s, so the controller restarts
+  // exactly once and the last scans run on the reloaded module.
+  void rebootAndWait() {
+    const int before = runner_->restarts();
+    fw().setReboot(1);
+    runner_->runFor(15500);
+    ASSERT_EQ(runner_->restarts(), before + 1);
+  }
 
   // Declared before runner_, so it is destroyed after the runner that was built on it.
   std::unique_ptr<twin::Firmware> fw_;
@@ -95,6 +103,28 @@
   double out = 0;
   EXPECT_EQ(kv_get("Pressure1_SETPOINT", &out, sizeof out, nullptr), MBED_ERROR_ITEM_NOT_FOUND);
   EXPECT_EQ(fw().pumpFlowrate(), 250.0) << "values in memory stay until the next start";
+
+  // Written after the erase, so it is lost if a later scan or the next start erases again.
+  const int32_t stored = 7;
+  ASSERT_EQ(kv_set("GUI_Printbar", &stored, sizeof stored, 0), MBED_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(rebootAndWait());
+  EXPECT_EQ(fw().clearMemory(), 0);
+  EXPECT_EQ(fw().pumpFlowrate(), 100.0) << "the next start brings back the power-up value";
+  int32_t loaded = 0;
+  EXPECT_EQ(kv_get("GUI_Printbar", &loaded, sizeof loaded, nullptr), MBED_SUCCESS);
+  EXPECT_EQ(loaded, stored);
+}
+
+TEST_F(Restart, SecondRebootRequestRestartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(rebootAndWait());
+  const uint64_t firstRestart = runner_->lastRestartMs();
+  // Set on the reloaded module, so the 100 below can only come from the second restart.
+  fw().setPumpFlowrate(250.0);
+  ASSERT_NO_FATAL_FAILURE(rebootAndWait());
+  // A whole watchdog period lies between the two, counted from the second request.
+  EXPECT_GT(runner_->lastRestartMs() - firstRestart, 15000u);
+  EXPECT_EQ(fw().reboot(), 0);
+  EXPECT_EQ(fw().pumpFlowrate(), 100.0);
 }
 
 }  // namespace
